The 16 MB cap on a fetched body is tested only for appended chunks, with no announced length. The fetch reads straight into the room the body gives it, and answers usually announce a length, so a cap that fails there would go unnoticed. Please run the cap cases for bytes read in place as well. Add cases with an announced length: one the body keeps to, one it outgrows, and one too large to be trusted. Also check that a read in place that brings no bytes, after a length was announced, gives the absent set.

The cap test today has a single way in. `KeepsWhatIsShortOfItOnly` takes a `CapCase`, feeds its chunks through `body.append`, and compares each result with `!last || !c.tooLarge`. Every chunk before the last must be accepted, and the last one is refused exactly when the row says the body becomes too large. That is a good check of `append`, but `append` is only one of the two ways in which bytes get into a `FetchBody`.

The other way is `room` followed by `commit`. The header says that `room` returns null under the same rules as `append`'s false, with the body staying as it was. No test pins that promise down. The in-place test asserts that the pointer is not null on each read it makes, so a refusal can only ever be a failure there. If `room` let a body reach the cap, or returned null without setting the too-large mark, these tests would still pass.

The announced length is the second gap. The cap test constructs a `FetchBody` and starts on the chunks without ever calling `expect`. The header describes `expect` as a hint for how far the block grows, trusted only up to `kMostTrusted`, which is one byte below the cap. A hint that steers allocation right next to a limit deserves a case on each side of that limit. It must not change which bytes are kept.

The third gap is smaller. The lambda in `KeepsEveryByteReadInPlace` returns early when `count` is 0, because a read that brings nothing ends the body. As a result, no case there asks for room and then commits zero bytes. `GivesTheAbsentSet` only appends zero bytes to a fresh body, which probably needs no block at all. An answer that announces a length and then closes at once leaves a body that has been given room but has a size of 0, and that should still give the absent set.

I want the cap rows to run through both ways in, without a second copy of the loop. The file already has a pattern for this: `KeepsEveryByteReadInPlace` hands a lambda to `expectEveryByteKept`, and the lambda decides how the bytes enter the body. I follow the same pattern with a template, `expectOnlyShortOfTheCapKept`, whose `add` returns a `bool` saying whether the body took the chunk. The loop and its assertion stay as they are, except that `add` replaces the direct call to `append`.

An alternative is to add a flag to `CapCase` that chooses between appending and reading in place. That would double the rows and allow the two lists to drift apart. With two `TEST_P` bodies over one list, each present and future row covers both ways in, and the test name tells which one failed.

The in-place steps are then needed in three tests, so I put them in a small helper, `readInto`. It takes the bytes that arrive and, separately, the number of bytes asked for. It returns false when `room` gives null; otherwise it copies, commits and returns true. The existing in-place test keeps asking for `count + 1` and wraps the call in `ASSERT_TRUE`, so a null pointer is still a fatal failure there and the check loses nothing.

For the cap, the amount asked for matters. The rule concerns the size the body would reach with the requested bytes, so asking for one spare byte would shift the limit by one and the rows would no longer fit both tests. The cap test therefore asks for exactly `count`. With `k16MB` equal to 16777216, the row `ReachedByTheLastByte` first asks for 16777215 bytes and gets them, then asks for 1 more and is refused. The body keeps 16777215 bytes and `tooLarge()` is true. Today that row shows this for `append` alone, and with the second test it shows the same for `room`.

`CapCase` gets an `announced` field directly after the name, with 0 meaning none. The existing rows take 0, so they test what they test now. Four new rows carry a length. `JustUnderAsAnnounced` announces 16777215 bytes and brings them as 10 and then 16777205, all of which must be kept. `ReachedPastTheAnnounced` announces the same length but brings one byte more, and that byte must be refused.

The other two rows cover a length that is wrong in either direction. `ReachedAfterASmallAnnounced` announces 10, brings those 10, and then offers 16777206 more. The total would be exactly 16777216, so the second chunk is refused and 10 bytes remain. `AnnouncedAtTheCapButShort` announces 16777216, one more than `kMostTrusted`, and brings 10 and then 20 bytes. The body must keep 30 bytes and must not be marked too large, because only bytes that arrive count towards the cap. Without the call to `expect`, that last row would be an ordinary short body and would prove nothing.

The source string needs some care. It is a function-local static of 16 MB plus 16 bytes, and inside a template it would exist once for each instantiation. Each test passes its own lambda type, so there would be two copies of it. Moving it into a plain function, `capSource`, keeps a single copy that is built once. Its length still suffices: the furthest any row reaches is 16777226 bytes, in `PassedByALargeChunk`, and the new rows stop at or before 16777216.

For the empty read, a new test announces 1000 bytes and calls `readInto` with a count of 0 and room for 1001, which is how the fetch asks for the announced length plus one. It expects the room to be granted, the size to be 0, the too-large mark to stay clear and the resulting set to be absent. `commit(0)` adds 0 to the size, and `toByteSet` is documented to give the absent set for an empty body, so these expectations follow from the header.

Some comments have to move with the code. The cap comment speaks only of the append that is refused, and the note on `chunks` says that every append but the last succeeds; both would be too narrow once the rows also drive reads in place. The opening comment should mention the cap too. No production code needs to change, because every new expectation states behaviour that the header already promises. The cost is more large allocations in the suite, which is acceptable for a limit that protects the process's memory.

@@ -1,6 +1,7 @@
 // The body as it arrives: the bytes come back in order, NUL bytes
 // included, however the chunks fall and whether or not a length was
-// announced, honestly or not; an empty body gives the absent set.
+// announced, honestly or not; an empty body gives the absent set, and the
+// cap holds for bytes appended and bytes read in place alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,15 +60,22 @@
   });
 }
 
+// One read in place: asks the body for room for `asked` bytes and fills the
+// first `count` of them. False when the body gives no room.
+bool readInto(FetchBody& body, const char* bytes, std::size_t count, std::size_t asked) {
+  unsigned char* room = body.room(asked);
+  if (room == nullptr) return false;
+  std::memcpy(room, bytes, count);
+  body.commit(count);
+  return true;
+}
+
 // As the fetch reads: each read given room for one byte more than it
 // fills, as a read asks for the announced length plus one.
 TEST_P(FetchBodyTest, KeepsEveryByteReadInPlace) {
   expectEveryByteKept(GetParam(), [](FetchBody& body, const char* bytes, std::size_t count) {
     if (count == 0) return;  // a read that brings nothing ends the body
-    unsigned char* room = body.room(count + 1);
-    ASSERT_NE(room, nullptr);
-    std::memcpy(room, bytes, count);
-    body.commit(count);
+    ASSERT_TRUE(readInto(body, bytes, count, count + 1));
   });
 }
 
@@ -83,12 +91,14 @@
                     ChunkCase{"LessThanAnnounced", 1000000, {400, 300}}),
     RowName());
 
-// The cap of 16 MB: a body one byte short of it is kept; the append that
-// would make it reach the cap is refused and marks the body too large,
-// leaving it as it was.
+// The cap of 16 MB: a body one byte short of it is kept; the append, or
+// the read in place, that would make it reach the cap is refused and marks
+// the body too large, leaving it as it was. The announced length changes
+// none of this.
 struct CapCase {
   const char* name;
-  std::vector<std::size_t> chunks;  // every append but the last succeeds
+  std::size_t announced;            // 0: none
+  std::vector<std::size_t> chunks;  // every one but the last is taken
   std::size_t kept;
   bool tooLarge;
 };
@@ -99,14 +109,23 @@
 
 constexpr std::size_t k16MB = 16 * 1024 * 1024;
 
-TEST_P(FetchBodyCapTest, KeepsWhatIsShortOfItOnly) {
-  const CapCase& c = GetParam();
+// The bytes every row draws on, built once.
+const std::string& capSource() {
   static const std::string source = patterned(k16MB + 16);
+  return source;
+}
+
+// Feeds the row's chunks to a body through `add(body, bytes, count)`, which
+// tells whether the body took them, and checks what the body keeps.
+template <typename Add>
+void expectOnlyShortOfTheCapKept(const CapCase& c, Add add) {
+  const std::string& source = capSource();
   FetchBody body;
+  body.expect(c.announced);
   std::size_t at = 0;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     const bool last = i + 1 == c.chunks.size();
-    ASSERT_EQ(body.append(source.data() + at, c.chunks[i]), !last || !c.tooLarge) << "chunk " << i;
+    ASSERT_EQ(add(body, source.data() + at, c.chunks[i]), !last || !c.tooLarge) << "chunk " << i;
     at += c.chunks[i];
   }
   EXPECT_EQ(body.tooLarge(), c.tooLarge);
@@ -115,13 +134,33 @@
   EXPECT_TRUE(kept.size() == 0 || std::memcmp(kept.data(), source.data(), kept.size()) == 0);
 }
 
+TEST_P(FetchBodyCapTest, KeepsWhatIsShortOfItOnly) {
+  expectOnlyShortOfTheCapKept(
+      GetParam(), [](FetchBody& body, const char* bytes, std::size_t count) {
+        return body.append(bytes, count);
+      });
+}
+
+// Room for just the bytes that arrive, so that the cap falls at the same
+// byte as for an append.
+TEST_P(FetchBodyCapTest, KeepsWhatIsShortOfItOnlyReadInPlace) {
+  expectOnlyShortOfTheCapKept(
+      GetParam(), [](FetchBody& body, const char* bytes, std::size_t count) {
+        return readInto(body, bytes, count, count);
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cap, FetchBodyCapTest,
-    testing::Values(CapCase{"JustUnderInOneChunk", {k16MB - 1}, k16MB - 1, false},
-                    CapCase{"JustUnderInTwoChunks", {k16MB - 2, 1}, k16MB - 1, false},
-                    CapCase{"ReachedInOneChunk", {k16MB}, 0, true},
-                    CapCase{"ReachedByTheLastByte", {k16MB - 1, 1}, k16MB - 1, true},
-                    CapCase{"PassedByALargeChunk", {10, k16MB}, 10, true}),
+    testing::Values(CapCase{"JustUnderInOneChunk", 0, {k16MB - 1}, k16MB - 1, false},
+                    CapCase{"JustUnderInTwoChunks", 0, {k16MB - 2, 1}, k16MB - 1, false},
+                    CapCase{"ReachedInOneChunk", 0, {k16MB}, 0, true},
+                    CapCase{"ReachedByTheLastByte", 0, {k16MB - 1, 1}, k16MB - 1, true},
+                    CapCase{"PassedByALargeChunk", 0, {10, k16MB}, 10, true},
+                    CapCase{"JustUnderAsAnnounced", k16MB - 1, {10, k16MB - 11}, k16MB - 1, false},
+                    CapCase{"ReachedPastTheAnnounced", k16MB - 1, {k16MB - 1, 1}, k16MB - 1, true},
+                    CapCase{"ReachedAfterASmallAnnounced", 10, {10, k16MB - 10}, 10, true},
+                    CapCase{"AnnouncedAtTheCapButShort", k16MB, {10, 20}, 30, false}),
     [](const testing::TestParamInfo<CapCase>& row) { return row.param.name; });
 
 TEST(FetchBodyEmptyTest, GivesTheAbsentSet) {
@@ -130,4 +169,15 @@
   EXPECT_TRUE(body.toByteSet().isAbsent());
 }
 
+// A length is announced and room is given, but the read brings nothing.
+TEST(FetchBodyEmptyTest, GivesTheAbsentSetAfterAnEmptyRead) {
+  constexpr std::size_t announced = 1000;
+  FetchBody body;
+  body.expect(announced);
+  EXPECT_TRUE(readInto(body, "", 0, announced + 1));
+  EXPECT_EQ(body.size(), 0u);
+  EXPECT_FALSE(body.tooLarge());
+  EXPECT_TRUE(body.toByteSet().isAbsent());
+}
+
 }  // namespace
